Several tests on points and cycles read values through getters whose results they ignore, and they reuse one variable for more than one read. The check that a point keeps its position after its collection is replaced passes even if the getter writes nothing, because the variable already holds the expected number. In the tests on replaced collections, cycles and client-made point collections, reading a point, cycle or collection value should fail the test when the getter fails or writes nothing. These tests should also confirm a detached point's value and types, the contents of each client-added point, and that neighbouring cycles meet.

The weakness is easiest to see in the test that keeps a point after its collection has been replaced. It declares `pos`, reads the position into it and finds 54.5. After the data has changed and the crossings have been rebuilt, it calls `kept->get_Position(&pos)` again, ignores the HRESULT and compares `pos` with 54.5 once more. The comment on that comparison says that the values stay readable, but the comparison cannot show it, because `pos` already holds 54.5 before the second call.

Suppose a detached point answers `get_Position` with E_FAIL and leaves the output alone. Under the present lines `pos` goes in as 54.5, comes out as 54.5, and `EXPECT_DOUBLE_EQ(pos, 54.5)` passes. The one property this part of the test is meant to protect could be lost without a failure.

The other reads I have in mind are not wrong today, but they are right only because of the order in which they happen. In the cycles test one `LONG i` receives the index of the next cycle and then that of the previous one. It works because 3 and 1 differ. The variable `count` serves the square wave first and the flat signal later, and it works because 4 and 0 differ. A maintainer who adds a read in between has to think about what the variable last held, and nothing in the code reminds them to do so.

The cause is the same each time: the getter's HRESULT is dropped and the output variable outlives a single read. I want one way of reading that removes both problems, so I add a small function template, `readValue`, beside the existing helpers at the top of the file. It takes the object and a pointer to the getter, and it returns the value.

Checking the HRESULT alone is not enough, since a getter can return S_OK and still write nothing. This library really has such members: `get_Creator` is documented as returning S_OK and writing nothing. So the helper must also notice an output that was left alone. A marker value would do that, but each read would need a marker that cannot be a legitimate answer, and for an enumeration or an index that choice has to be made anew every time.

Instead the helper calls the getter twice, once with the output starting at 0 and once with it starting at 1, and requires both results to be equal. A getter that writes gives the same answer both times. One that leaves the output alone gives 0 and 1, which differ whatever the expected value is. This works unchanged for `double`, `LONG`, `ULONG` and the enumerations, because each of them can be cast from 0 and 1. For the detached point described above, the new lines report two results that are not S_OK and a mismatch between 0 and 1, and the comparison with 54.5 fails as well.

The double call has one condition: the value must not change between the two calls. The three tests I convert use no second thread, so that holds for them. I state the condition in the helper's comment so that nobody uses it where another thread is switching records or announcing new data.

The template needs separate parameters for the object's type and for the class that declares the getter. `get_Count` is declared in `ITarnComCollection`, so `&ICycles::get_Count` is a pointer to a member of that base and not of `ICycles`. With a single parameter for both, deduction would fail for every collection count. I pass the object as a raw pointer, as `refCount` already does, so the helper does not depend on which smart pointer the caller holds.

Moving an expectation into a helper usually makes failures harder to locate, because the framework reports the line inside the helper. I therefore take a defaulted `std::source_location` and put the caller's line into each message. That needs the `<source_location>` header. The component layer's own header already uses `consteval`, so the program is built as C++20 and the facility belongs to the language version in use.

With reliable reads available, the replaced-collection test can support the plural in its comment. Today only the position is compared after the collection has gone. I read the point's value before the replacement and compare it afterwards, and I check on both sides that the type is `ptUp` and the reference type is `rtMiddleReference`, which is what the search asked for. These are properties of the point itself, with setters in its interface, so they are probably stored in it just as the position is. The index is different: it depends on the collection, and the existing E_FAIL expectation for it stays as it is.

In the cycles test I keep the length of 20 and the neighbours' indices, and I add the second cycle's own index. I also compare the finish of the second cycle with the start of the third, and its start with the finish of the first. The interface describes a cycle as running from one middle crossing to the next of the same direction, so neighbours have to share a boundary. The length alone would not reveal a neighbour that had the right number but lay in the wrong place.

The client collection is filled with positions 3, 1 and 2, and each point has its value equal to its position, the type `ptTop` and the reference type `rtNone`. The present lines check two positions and never look at the other fields. I walk items 1 to 3 and expect item n to have position n and value n, along with the two types given to `Add`. The expected `rtNone` is 0, the usual starting value for a variable, so a plain read from 0 could not tell whether it had been written. The second read, from 1, settles that.

The existing expectations remain in force. The explicit S_OK on `get_Index` for the kept point moves into the helper, which requires S_OK on both calls. The count of 3 still shows that the fourth `Add` stored nothing, and the record of -2, the empty cycle collection and the crossing count above 8 are compared as before. The variable `index` stays an ordinary `LONG`, because the later call that must return E_FAIL still needs somewhere to write.

I considered simply giving every read its own fresh variable and its own S_OK check. That would repair the position check, but it takes three lines for each value, still misses a getter that succeeds without writing, and relies on everyone remembering the pattern. A single expression that returns a checked value is shorter at the place of use and leaves no stale variable behind. The change affects only test code, so what the library's callers get is the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "components/include/bufcore_graphics.h"
@@ -30,6 +31,26 @@
     ComPtr<IRange> r;
     b->get_Range(cookie, r.put());
     return r;
+}
+
+// Reads one value through a getter, which has to return S_OK and has to write its output. The
+// getter runs twice, with the output starting at 0 and then at 1: one that leaves the output alone
+// gives two different answers, so a result cannot rest on what a variable held before the call.
+// Use it only while no other thread changes the value.
+//
+// Iface is separate from Object because a getter may be declared in a base of the object's
+// interface, as get_Count is. The messages give the line of the read, since the framework reports
+// only the line in here.
+template <class Object, class Iface, class T>
+T readValue(Object* object, HRESULT (Iface::*getter)(T*),
+            std::source_location where = std::source_location::current())
+{
+    T fromZero = static_cast<T>(0);
+    T fromOne = static_cast<T>(1);
+    EXPECT_EQ((object->*getter)(&fromZero), S_OK) << "read at line " << where.line();
+    EXPECT_EQ((object->*getter)(&fromOne), S_OK) << "read at line " << where.line();
+    EXPECT_EQ(fromZero, fromOne) << "output not written, read at line " << where.line();
+    return fromZero;
 }
 
 // Reads the count through the value Release returns, leaving it unchanged overall. The number
@@ -158,13 +179,15 @@
     auto r = rangeOf(b.get());
     ComPtr<ITarnPoint> kept;
     ASSERT_EQ(r->FindPoint(2, ptUp, rtMiddleReference, nullptr, kept.put()), S_OK);
-    double pos = 0;
-    kept->get_Position(&pos);
     // Positions are fractional: the signal passes the middle level halfway between samples 54 and
     // 55.
-    EXPECT_DOUBLE_EQ(pos, 54.5);
-    LONG index = 0;
-    EXPECT_EQ(kept->get_Index(&index), S_OK);
+    EXPECT_DOUBLE_EQ(readValue(kept.get(), &ITarnPoint::get_Position), 54.5);
+    // What the search asked for is what the point says of itself. The value is kept for the
+    // comparison after the collection has gone.
+    EXPECT_EQ(readValue(kept.get(), &ITarnPoint::get_Type), ptUp);
+    EXPECT_EQ(readValue(kept.get(), &ITarnPoint::get_ReferenceType), rtMiddleReference);
+    const double value = readValue(kept.get(), &ITarnPoint::get_Value);
+    LONG index = readValue(kept.get(), &ITarnPoint::get_Index);
 
     // Same record, same object.
     ComPtr<ITarnPoint> again;
@@ -172,9 +195,7 @@
     EXPECT_EQ(again.get(), kept.get());
     ComPtr<ITarnPoint> next;
     ASSERT_EQ(kept->get_Next(next.put()), S_OK);
-    LONG nextIndex = 0;
-    next->get_Index(&nextIndex);
-    EXPECT_EQ(nextIndex, index + 1);
+    EXPECT_EQ(readValue(next.get(), &ITarnPoint::get_Index), index + 1);
 
     // New data followed by a new request replaces the collection that kept came from.
     b->BufferChanged();
@@ -187,8 +208,12 @@
     EXPECT_EQ(kept->get_Index(&index), E_FAIL);
     EXPECT_EQ(kept->get_Next(next.put()), E_FAIL);
     EXPECT_EQ(kept->get_Previous(next.put()), E_FAIL);
-    kept->get_Position(&pos);
-    EXPECT_DOUBLE_EQ(pos, 54.5);  // the values stay readable
+    // The point's own values stay readable and are the ones from before. They have to be read
+    // afresh here: a variable left over from the first reading would agree without any call.
+    EXPECT_DOUBLE_EQ(readValue(kept.get(), &ITarnPoint::get_Position), 54.5);
+    EXPECT_EQ(readValue(kept.get(), &ITarnPoint::get_Value), value);
+    EXPECT_EQ(readValue(kept.get(), &ITarnPoint::get_Type), ptUp);
+    EXPECT_EQ(readValue(kept.get(), &ITarnPoint::get_ReferenceType), rtMiddleReference);
     ComPtr<ITarnBuffer> buf;
     // A detached point reports success with a null buffer, whereas the range further down returns
     // E_FAIL once its buffer has gone. Callers must check the pointer as well as the result.
@@ -251,33 +276,29 @@
     auto r = rangeOf(b.get());
     ComPtr<ICycles> cycles;
     ASSERT_EQ(r->get_Cycles(cycles.put()), S_OK);
-    LONG count = 0;
-    cycles->get_Count(&count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(readValue(cycles.get(), &ICycles::get_Count), 4);
     ComPtr<ICycles> same;
     r->get_Cycles(same.put());
     EXPECT_EQ(same.get(), cycles.get());
-    ULONG dataId = 0;
-    LONG cycId = -1;
-    b->get_DataID(&dataId);
-    cycles->get_DataID(&cycId);
     // The collection carries the data ID of the buffer it was measured on. The cast is needed
     // because one interface returns it signed and the other unsigned.
-    EXPECT_EQ(static_cast<ULONG>(cycId), dataId);
+    const ULONG dataId = readValue(b.get(), &ITarnBuffer::get_DataID);
+    EXPECT_EQ(static_cast<ULONG>(readValue(cycles.get(), &ICycles::get_DataID)), dataId);
 
     ComPtr<ICycle> c2, next, prev;
     ASSERT_EQ(cycles->get_Item(2, c2.put()), S_OK);
-    double s = 0, f = 0;
-    c2->get_Start(&s);
-    c2->get_Finish(&f);
+    EXPECT_EQ(readValue(c2.get(), &ICycle::get_Index), 2);
+    const double s = readValue(c2.get(), &ICycle::get_Start);
+    const double f = readValue(c2.get(), &ICycle::get_Finish);
     EXPECT_DOUBLE_EQ(f - s, 20);
+    // Neighbours share a boundary, because the crossing that ends one cycle starts the next. The
+    // index alone would not show a neighbour that lies in the wrong place.
     ASSERT_EQ(c2->get_Next(next.put()), S_OK);
-    LONG i = 0;
-    next->get_Index(&i);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(readValue(next.get(), &ICycle::get_Index), 3);
+    EXPECT_DOUBLE_EQ(readValue(next.get(), &ICycle::get_Start), f);
     ASSERT_EQ(c2->get_Previous(prev.put()), S_OK);
-    prev->get_Index(&i);
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(readValue(prev.get(), &ICycle::get_Index), 1);
+    EXPECT_DOUBLE_EQ(readValue(prev.get(), &ICycle::get_Finish), s);
     ComPtr<ICycle> first, end;
     cycles->get_Item(1, first.put());
     EXPECT_EQ(first->get_Previous(end.put()), E_FAIL);
@@ -290,17 +311,14 @@
     // With no point given, the search begins at this cycle's start and not at the range's. The
     // cycle is 20 samples long and falls halfway, hence s + 10 below.
     ASSERT_EQ(c2->FindPoint(ptDown, rtMiddleReference, nullptr, fall.put()), S_OK);
-    double pos = 0;
-    fall->get_Position(&pos);
-    EXPECT_DOUBLE_EQ(pos, s + 10);
+    EXPECT_DOUBLE_EQ(readValue(fall.get(), &ITarnPoint::get_Position), s + 10);
 
     // A constant signal has no crossings and so no cycles; that is an empty collection with S_OK,
     // not a failure.
     auto flat = makeBuffer({std::vector<double>(30, 200.0)});
     ComPtr<ICycles> none;
     ASSERT_EQ(rangeOf(flat.get())->get_Cycles(none.put()), S_OK);
-    none->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readValue(none.get(), &ICycles::get_Count), 0);
 }
 
 // Uses a collection created by the client, with no range behind it, and fills it out of order to
@@ -314,27 +332,31 @@
         EXPECT_EQ(pts->Add(p, p, ptTop, rtNone), S_OK);
     pts->put_DefaultSorting(static_cast<PointSortBy>(7));
     EXPECT_EQ(pts->Add(9, 9, ptTop, rtNone), S_OK);  // an unknown sort order: not stored
-    LONG count = 0;
-    pts->get_Count(&count);
     // The fourth Add returned S_OK, so only the count shows that its point was dropped.
-    EXPECT_EQ(count, 3);
-    LONG record = 0;
-    pts->get_Record(&record);
-    EXPECT_EQ(record, -2);
+    EXPECT_EQ(readValue(pts.get(), &ITarnPoints::get_Count), 3);
+    EXPECT_EQ(readValue(pts.get(), &ITarnPoints::get_Record), -2);
+
+    // The points were added as 3, 1, 2 and stand in order of position, each holding what Add was
+    // given: its value equals its position.
+    for (LONG item = 1; item <= 3; ++item) {
+        ComPtr<ITarnPoint> point;
+        ASSERT_EQ(pts->get_Item(item, point.put()), S_OK);
+        EXPECT_EQ(readValue(point.get(), &ITarnPoint::get_Position), item);
+        EXPECT_EQ(readValue(point.get(), &ITarnPoint::get_Value), item);
+        EXPECT_EQ(readValue(point.get(), &ITarnPoint::get_Type), ptTop);
+        EXPECT_EQ(readValue(point.get(), &ITarnPoint::get_ReferenceType), rtNone);
+    }
 
     ComPtr<ITarnPoint> p, q;
     ASSERT_EQ(pts->FindPoint(0, 1, ptTop, p.put()), S_OK);
     ASSERT_EQ(pts->FindPoint(1, 1, ptTop, q.put()), S_OK);
     EXPECT_EQ(p.get(), q.get());
-    double pos = 0;
-    p->get_Position(&pos);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(readValue(p.get(), &ITarnPoint::get_Position), 1);
     EXPECT_EQ(pts->get_Item(4, q.put()), E_FAIL);
     // The backward search leaves out its own starting position: from 3 it finds the point at 2,
     // not the one at 3. It also shows that ptPeak matches points added as ptTop.
     ASSERT_EQ(pts->RFindPointByPosition(3, ptPeak, rtNone, q.put()), S_OK);
-    q->get_Position(&pos);
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(readValue(q.get(), &ITarnPoint::get_Position), 2);
 
     // The enumerator sees the points in order, as they were at the call.
     ComPtr<IUnknown> unk;
@@ -368,8 +390,7 @@
     auto fresh = make<ITarnPoints>(CLSID_TarnPoints);
     // The three levels are in the units of the signal, not fractions of its height.
     EXPECT_EQ(fresh->GetCrossPoints(rangeOf(b.get()).get(), 100, 500, 900, 0, 0), S_OK);
-    fresh->get_Count(&count);
-    EXPECT_GT(count, 8);
+    EXPECT_GT(readValue(fresh.get(), &ITarnPoints::get_Count), 8);
 }
 
 // Looks parameters up by number and by name, then follows a value through its raw, text and unit
